The search prefilter always compares the first and the last fixed byte of the pattern, however common those bytes are. Looking for a word between spaces, or for a run of zeros, therefore spends two of its three tests on bytes that are nearly everywhere, and many windows need a full check for nothing. The ranking of bytes is also crude: digits, tabs and carriage returns count as rarer than Z, and a case-sensitive search ranks a capital like its small letter. Have the prefilter test the most telling fixed positions of the pattern. Hits, counts and addresses must stay the same.

The filter makes a window a candidate when its anchor bytes hold accepted values, and every candidate then costs a further check. So the number of false candidates depends on how rare the anchor bytes are. At present PlanFilter fixes Anchor[0] at the first position that is no joker and Anchor[1] at the last, without looking at what those bytes are. Only the third anchor is chosen by rarity, and only from strictly between the other two.

That works against ordinary searches. A word typed with a space on each side has the most common byte of text at both ends, so two of its three tests let through nearly a fifth of all positions each. Binary patterns that begin and end with zero bytes have the same trouble in files with much padding.

The ranking itself has gaps. TextFrequency knows the letters, the space and five more bytes, and gives everything else rank 0. So '7', a tab and '\r' all count as less common than Z, which ranks 10, although '\n' ranks 20. PlanFilter also passes it UpperPattern[i] in every mode, so a case-sensitive search for a capital E ranks that byte at 35, the same as a small e, although the capital is much rarer.

I want one figure that answers the question for a position: how often does a byte turn up that this position accepts? ByteWeight gives a rough count per 10000 bytes for one exact byte, with capitals far below small letters and with digits, line ends and punctuation in their own classes. A position's weight is then the sum over the bytes it accepts. With folding, e and E add up to 990 + 54 = 1044, while a case-sensitive E weighs only 54.

To get those sums I group the bytes once per plan. AcceptedBytes goes through the 256 byte values and puts each into the group of its upper-case form, or into a group of its own when case matters. What position i accepts is then a lookup by Pattern[i] or UpperPattern[i]. The present acceptedValues lambda walks the byte values again for every position it is asked about, which would be wasteful now that every fixed position is a contender. The groups fill in ascending byte order, as the lambda does, so First and Second get the same values as today.

ChooseAnchors then picks up to three positions, one at a time. It prefers a position whose bytes no chosen anchor tests already, then the lower weight, then the greater distance from the nearest chosen anchor. The first rule is there because a second test of the same byte says little in data with runs. The distance rule decides ties, which are common in binary patterns where many bytes weigh the same.

Take " ZONE " with folding and no joker. The present lines put the outer anchors at positions 0 and 5, both spaces, and the third at position 1, the Z. The new weights are 12 for Z, 561 for N, 624 for O, 1044 for E and 1700 for the space, so the anchors become positions 1, 3 and 2. If the positions were independent, the old three would pass about 35 windows in a million and the new three about 4.

A pattern of eight zero bytes shows the tie rule. Today the outer anchors are 0 and 7, and the third is position 1, because the comparison is strict and the first of equal ranks stays. Every position now has weight 900 and repeats the same byte, so distance decides after the first pick: 0, then 7, then 3, since positions 3 and 4 are equally far from their nearest anchor and the lower one is kept. A window with two zeros in front and another at position 7 passes today, but now it also needs a zero at position 3.

The weights treat positions as independent, and text is not like that. For " the " the new choice is the three letters, and they also occur together inside longer words. I considered a penalty for neighbouring positions, but it needs another invented factor and gives odd choices for short patterns. A poor choice here costs only some extra checks, never a wrong hit, so I keep the simple rule.

I keep the shape of the plan that the filter receives. The chosen positions are sorted, the lowest goes to Anchor[0], the highest to Anchor[1] and the middle one to Anchor[2], so the third anchor still lies between the other two. Every anchor is inside the pattern, which fits the filter's promise to read nothing past the last window. That the filter uses an anchor purely as an offset, and never assumes it is the first fixed byte, still has to be checked in its implementation.

Short patterns need care. With a single fixed byte, At[0] and At[Count - 1] are the same entry, so both anchors fall on that position, as they do now. With two fixed bytes both are taken and Anchors stays 2. A pattern of jokers alone leaves AllJoker true and Filtered false, again as today.

Positions that accept more than two values cannot be anchors. Today such a byte at either end sets Filtered to false for the whole pattern, and in the middle it costs the third anchor when it is the one picked as least common. With the new choice these positions are passed over, and Filtered is false only when no fixed position is usable. The Windows-1252 case pairs probably never form a group of three, so this matters mainly for keeping the code honest. The rows still treat such a position as incomplete.

The test for overlapping hits asks whether two positions share an accepted byte, which is now the same as asking whether they have the same key. The groups split the 256 values without overlap, and that code runs only when the rows are complete, so comparing keys gives the same answer as the four comparisons of First and Second. I change it so that the function has one notion of sharing a byte. Disjoint keeps its value for every pattern.

Nothing should change for callers, because anchors only decide which windows are examined further. The fuzz check already compares ScanDown and ScanUp with an expected address, which guards that well. New cases should cover words between spaces, runs of one byte longer than three, jokers at both ends, a case-sensitive capital among small letters, and patterns longer than 32 bytes, each run with every available kernel and compared with QuickScanDown and QuickScanUp. They should compare hits and not the chosen positions, since the weights are guesses that someone may want to tune.

@@ -4,10 +4,11 @@
 #include "engine/search/CaseTable.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 // Builds the upper-case table once per object. Folded compares, the folded skip tables and the
-// filter's accepted-value test all look bytes up in it instead of calling UpperCase1252.
+// filter's groups of accepted bytes all look bytes up in it instead of calling UpperCase1252.
 TQSearch::TQSearch() {
     for (int c = 0; c < 256; ++c)
         UpperTable[c] = UpperCase1252(static_cast<uint8_t>(c));
@@ -15,16 +16,123 @@
 
 namespace {
 
-// How common an (upper-case) byte is in text: a rough rank, higher for more common.
-int TextFrequency(uint8_t upper) {
-    // The index in this string becomes the rank 10 + i, so Z ranks 10 and E ranks 35. Space ranks
-    // 40, zero, 0xFF, newline, full stop and comma rank 20, and any other byte ranks 0. PlanFilter
-    // takes the lowest rank as the least common.
-    static constexpr char Letters[] = "ZQXJKVBPYGFWMUCLDRHSNIOATE"; // rarest first
-    if (upper == ' ') return 40;
-    for (int i = 0; Letters[i] != 0; ++i)
-        if (upper == static_cast<uint8_t>(Letters[i])) return 10 + i;
-    return upper == 0 || upper == 0xFF || upper == '\n' || upper == '.' || upper == ',' ? 20 : 0;
+// How many of 10000 bytes are this one: a rough guess for text, with some allowance for binary data.
+// The figures only decide which pattern positions become anchors, never what matches.
+int ByteWeight(uint8_t byte) {
+    static constexpr int Letters[26] = {
+        640, 120, 220, 330, 990, 170, 160, 470, 550, // a to i
+        12,  60,  320, 190, 530, 590, 150, 8,   470, // j to r
+        490, 710, 220, 80,  180, 15,  150, 7,        // s to z
+    };
+    if (byte >= 'a' && byte <= 'z') return Letters[byte - 'a'];
+    // Capitals mostly start sentences and names, so they are far rarer than the small letters.
+    if (byte >= 'A' && byte <= 'Z') return 5 + Letters[byte - 'A'] / 20;
+    if (byte >= '0' && byte <= '9') return byte == '0' ? 100 : 60;
+    switch (byte) {
+    case ' ':
+        return 1700;
+    case 0x00: // padding, and every other byte of UTF-16 text
+        return 900;
+    case '\r':
+    case '\n':
+    case 0xFF:
+        return 200;
+    case '.':
+    case ',':
+        return 100;
+    case '\t':
+        return 50;
+    case '-':
+    case '_':
+    case '(':
+    case ')':
+    case '"':
+    case '\'':
+    case '/':
+    case ':':
+    case ';':
+    case '=':
+        return 40;
+    default:
+        // The remaining punctuation, then control bytes and the upper half of the code page.
+        return byte > ' ' && byte < 0x7F ? 15 : 4;
+    }
+}
+
+// The bytes that a fixed pattern position accepts.
+struct TAccepted {
+    uint8_t Values[2]{}; // the first two, lowest first; a single one stands in both places
+    int Count = 0;       // how many there are, which may be more than two
+    int Weight = 0;      // the sum of their ByteWeight
+};
+using TAcceptedTable = std::array<TAccepted, 256>;
+
+// Groups the bytes that are equal to the search: each byte alone when case matters, otherwise all
+// bytes with the same upper-case form. A group is found under the byte itself or that form. No byte
+// is in two groups.
+TAcceptedTable AcceptedBytes(const std::array<uint8_t, 256>& upper, bool caseSensitive) {
+    TAcceptedTable groups{};
+    for (int c = 0; c < 256; ++c) {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        TAccepted& group = groups[caseSensitive ? byte : upper[byte]];
+        if (group.Count < 2) group.Values[group.Count] = byte;
+        ++group.Count;
+        group.Weight += ByteWeight(byte);
+    }
+    for (TAccepted& group : groups)
+        if (group.Count == 1) group.Values[1] = group.Values[0];
+    return groups;
+}
+
+// What speaks for or against a position as the next anchor.
+struct TAnchorRank {
+    bool Repeats = false; // a chosen anchor already tests for the same bytes
+    int Weight = 0;       // how common the accepted bytes are
+    int32_t Distance = 0; // to the nearest chosen anchor
+};
+
+// A second test for the same byte says little where that byte comes in runs, so other bytes go first.
+// Among those the rarest wins, and among equally rare ones the position farthest from the others.
+bool BetterAnchor(const TAnchorRank& a, const TAnchorRank& b) {
+    if (a.Repeats != b.Repeats) return b.Repeats;
+    if (a.Weight != b.Weight) return a.Weight < b.Weight;
+    return a.Distance > b.Distance;
+}
+
+struct TAnchorChoice {
+    int32_t At[3]{}; // pattern positions, lowest first
+    int Count = 0;
+};
+
+// Picks up to three anchors among the candidate positions, one after the other. keys holds, for each
+// pattern position, the byte under which its group stands in accepted. Of equally good positions the
+// one listed first is taken.
+TAnchorChoice ChooseAnchors(const std::vector<int32_t>& candidates, const std::vector<uint8_t>& keys,
+                            const TAcceptedTable& accepted) {
+    TAnchorChoice choice;
+    while (choice.Count < 3) {
+        int32_t best = -1;
+        TAnchorRank bestRank;
+        for (int32_t at : candidates) {
+            TAnchorRank rank;
+            rank.Weight = accepted[keys[at]].Weight;
+            rank.Distance = static_cast<int32_t>(keys.size());
+            for (int n = 0; n < choice.Count; ++n) {
+                const int32_t chosen = choice.At[n];
+                rank.Repeats = rank.Repeats || keys[at] == keys[chosen];
+                rank.Distance = std::min(rank.Distance, at > chosen ? at - chosen : chosen - at);
+            }
+            if (rank.Distance == 0) continue; // chosen already
+            if (best < 0 || BetterAnchor(rank, bestRank)) {
+                best = at;
+                bestRank = rank;
+            }
+        }
+        if (best < 0) break;
+        choice.At[choice.Count++] = best;
+    }
+    std::sort(choice.At, choice.At + choice.Count);
+    return choice;
 }
 
 } // namespace
@@ -107,18 +215,9 @@
 }
 
 void TQSearch::PlanFilter() {
-    // The byte values position i accepts, when there are at most two.
-    auto acceptedValues = [&](int32_t i, uint8_t* values) {
-        int count = 0;
-        for (int c = 0; c < 256; ++c) {
-            const bool accepted = CaseSensitive ? c == Pattern[i] : UpperTable[c] == UpperPattern[i];
-            if (!accepted) continue;
-            if (count == 2) return false;
-            values[count++] = static_cast<uint8_t>(c);
-        }
-        if (count == 1) values[1] = values[0];
-        return count > 0;
-    };
+    // Position i, unless it is a joker, accepts the bytes of the group accepted[keys[i]].
+    const std::vector<uint8_t>& keys = CaseSensitive ? Pattern : UpperPattern;
+    const TAcceptedTable accepted = AcceptedBytes(UpperTable, CaseSensitive);
     auto isJoker = [&](int32_t i) { return JokerEnabled && Pattern[i] == JokerChar; };
     Plan = TScanPlan{};
     Plan.Owner = this;
@@ -126,27 +225,33 @@
         return static_cast<const TQSearch*>(owner)->Matches(window);
     };
     Plan.Length = PatternLen;
-    // The first and last bytes that are no jokers, and a third between them, the least common in text,
-    // so that text with many of the same letters seldom makes a candidate.
+    // Any fixed position can be an anchor as long as it accepts at most two values, which is all
+    // that the plan can hold for one.
     AllJoker = true;
-    int32_t third = -1;
-    for (int32_t i = 0; i < PatternLen; ++i)
-        if (!isJoker(i)) {
-            // Anchor[0] keeps the first non-joker position and Anchor[1] the last. A pattern with
-            // one fixed byte uses the same position for both.
-            if (AllJoker) Plan.Anchor[0] = i;
-            Plan.Anchor[1] = i;
-            AllJoker = false;
-        }
-    Filtered = !AllJoker && acceptedValues(Plan.Anchor[0], Plan.Values[0]) &&
-               acceptedValues(Plan.Anchor[1], Plan.Values[1]);
-    // The third anchor comes only from strictly between the outer two. When its accepted values
-    // are more than two, the plan keeps no third anchor rather than trying another position.
-    for (int32_t i = Plan.Anchor[0] + 1; i < Plan.Anchor[1]; ++i)
-        if (!isJoker(i) && (third < 0 || TextFrequency(UpperPattern[i]) < TextFrequency(UpperPattern[third])))
-            third = i;
-    if (third >= 0 && acceptedValues(third, Plan.Values[2])) {
-        Plan.Anchor[2] = third;
+    std::vector<int32_t> candidates;
+    for (int32_t i = 0; i < PatternLen; ++i) {
+        if (isJoker(i)) continue;
+        AllJoker = false;
+        if (accepted[keys[i]].Count <= 2) candidates.push_back(i);
+    }
+    const TAnchorChoice choice = ChooseAnchors(candidates, keys, accepted);
+    auto setAnchor = [&](int slot, int32_t at) {
+        const TAccepted& group = accepted[keys[at]];
+        Plan.Anchor[slot] = at;
+        Plan.Values[slot][0] = group.Values[0];
+        Plan.Values[slot][1] = group.Values[1];
+    };
+    // Without a usable position the quick search does the work.
+    Filtered = choice.Count > 0;
+    if (Filtered) {
+        // Anchor[0] is the lowest chosen position and Anchor[1] the highest. With a single one both
+        // are the same.
+        setAnchor(0, choice.At[0]);
+        setAnchor(1, choice.At[choice.Count - 1]);
+    }
+    if (choice.Count == 3) {
+        // The third anchor lies between the outer two.
+        setAnchor(2, choice.At[1]);
         Plan.Anchors = 3;
     }
     // The rows that check a candidate at once; past the pattern every byte is accepted.
@@ -159,13 +264,13 @@
             Plan.Any[i] = 0xFF;
             continue;
         }
-        uint8_t values[2];
-        if (!acceptedValues(i, values)) {
+        const TAccepted& group = accepted[keys[i]];
+        if (group.Count > 2) {
             Plan.RowsComplete = false;
             continue;
         }
-        Plan.First[i] = values[0];
-        Plan.Second[i] = values[1];
+        Plan.First[i] = group.Values[0];
+        Plan.Second[i] = group.Values[1];
     }
     if (!Plan.RowsComplete) return;
     // CheckAt lists only the fixed positions. WideFirst and WideSecond repeat each accepted value
@@ -178,9 +283,9 @@
         Plan.RowsTwo = Plan.RowsTwo || Plan.First[i] != Plan.Second[i];
     }
     // Two hits can never overlap when, at every shift, some pair of positions accepts no byte in common.
+    // No byte is in two groups, so two fixed positions share one only when their keys are equal.
     auto apart = [&](int32_t i, int32_t j) {
-        const uint8_t a[2] = {Plan.First[i], Plan.Second[i]}, b[2] = {Plan.First[j], Plan.Second[j]};
-        return !Plan.Any[i] && !Plan.Any[j] && a[0] != b[0] && a[0] != b[1] && a[1] != b[0] && a[1] != b[1];
+        return !Plan.Any[i] && !Plan.Any[j] && keys[i] != keys[j];
     };
     Plan.Disjoint = true;
     // For "AB", shift 1 pairs 'A' with 'B', which share no value, so the plan is disjoint. For
